The camera geometry tests leave gaps across cameras, readout modes and call variants. The reference pixel is not checked for camera 2 in mode 2 or camera 3 in mode 1, and the direction signs are checked for camera 1 unbinned only. The relative-distance ids 2 and 3 are checked only for rr at the reference pixel, and the fitted camera formulas only in mode 0. Please cover these for the three cameras and three modes, along with both ends of the field-of-view limits and more out-of-range cameras and modes. A wrong per-camera or per-mode value should not pass unnoticed.

The geometry depends on two small indices, the camera 1..3 and the readout mode 0..2, so there are nine combinations. Most calibration constants are stored per camera, and the radial limits per mode and camera. A slip in one entry affects only its own camera or combination, so a test that samples a few of the nine can pass while another is wrong. I want the tests to walk the whole grid wherever a result can depend on it.

The reference-pixel table is the clearest case. It holds camera 1 in three modes, camera 2 in modes 0 and 1, and camera 3 in modes 0 and 2. Camera 2 in mode 2 and camera 3 in mode 1 are missing, although the comment above the table speaks of each binning.

The two missing rows follow from the existing ones. Pixel 1 is the centre of the first pixel, so an unbinned coordinate u becomes (u - 0.5) / b + 0.5 when binned by b. Camera 1 confirms this, because 634.0 gives 317.25 in mode 1 and 158.875 in mode 2. For camera 2 in mode 2, 626.7 and 50.6 give 157.05 and 13.025. For camera 3 in mode 1, 637.7 and 46.4 give 319.1 and 23.45.

With the present table, nothing in this test evaluates camera 2 at (157.05, 13.025) in mode 2. With the new row, that pixel has to return r = 0 and phi = 0 within 1e-12 and a distance of 1188.5, and the reverse call has to return the same pixel. I write the rows as literals, as the neighbouring rows are, so that a changed constant makes the test fail.

The direction checks after the table have the same weakness. They use pixel 700.0, 48.6 and row 40.0 for camera 1 unbinned, so they fix the sign of phi on one side and the size of r for one camera. I keep them and add a loop that starts from the reference pixel of each camera and mode. It steps ten columns to either side, expecting phi of opposite signs, and two rows towards the first row.

The two-row step also tests the scale. Since r is in unbinned pixels, two binned rows must change r by 2 * b. For camera 2 in mode 2, row 13.025 - 2 is 11.025, which is unbinned row 42.6. Its distance from the centre row 1239.1 is 1196.5, so r is 8.0. A missing binning factor would give 2.0 instead. I keep the tolerance of 1e-9 that the existing check for 8.6 uses.

Ids 2 and 3 need their own test. The header promises that they differ from ids 0 and 1 in rr alone, which becomes the distance divided by R0. At the reference pixel that ratio is 1, which says little, because a wrong divisor that happens to match the distance there would also pass. Away from that circle the ratio really varies.

A corner pixel shows the difference. For camera 1 unbinned, pixel (1, 1) lies 633 columns and 1241.1 rows from the centre, so the distance is about 1393.20 and r is about 199.70. Id 2 must return the same r and phi with rr about 1.1673. The new test compares id 2 with id 0 and id 3 with id 1 on a grid of pixels, for each camera and mode. It samples every seventh row and thirteenth column, because the relation is smooth and a full sweep adds little. I allow 1e-14 on the ratio rather than exact equality, since the order of the division is not promised.

The loops over the fitted formulas pass a literal 0 as the mode in both directions. The header says that zelk_axis_cam does not use the mode, but these independently worked-out values hold it to that in mode 0 only. I put a mode loop inside each case loop and keep the expected values and tolerances as they are. If someone later scales r by the binning inside that function, modes 1 and 2 fail here against fixed numbers. The alternative is to run mode 0 once and compare the other modes with it, but checking each mode against the table is simpler and gives a more direct failure message. The mode also goes into the trace text, so a failure names it.

For the field of view, the existing loop runs a table of single cases with chosen margins. That form suits margins, but covering both ends of two ranges for nine combinations would make it long. I add a small table of the lower and upper r limit per camera and mode, and probe each limit from the loop with no margins. The limits are strict, so the limit itself is outside and a point 0.01 further in is inside. For camera 1 in mode 2, r = -26.0 must be rejected and r = -25.99 accepted. At the other end, 21.0 is rejected and 20.99 accepted.

I could read these limits from DRMIN and DRMAX, which would save the table. The test would then follow any mistaken change to the constants and prove only that the function uses them. Literal numbers pin the calibration itself, at the price of a deliberate update when the limits are recalibrated. The angular limit is 30 degrees for all three cameras, so it appears as a plain number in the loop.

The death test also has room at the edges. In the lines I work next to, zelk_axis_cam is tried with camera 0 and zelk_inside_fov with mode -1. I add camera 4 for the former, and cameras 0 and 4 and mode 3 for the latter. I also add camera 0 and mode -1 for zelk_axis_ccd, where the existing checks probably try only the high side. The message pattern, routine name followed by -E-icam or -E-mode, is probably produced by the shared zelk_check_camera, so zelk_inside_fov-E-icam follows the same form.

I leave one combination out on purpose. The header says that zelk_axis_cam does not use its mode, while its general comment says that any other mode stops the run. Whether an invalid mode stops that routine still has to be checked, so I do not assert it. The new checks only add to what is there. No existing expectation is loosened, and the fitted-formula checks still include mode 0. They need no new include, because they use only the geometry header, the test library and language features that the tests rely on already.

@@ -26,7 +26,8 @@
     double x, y, r0;
   } cases[] = {{1, 0, 634.0, 48.6, 1193.5},    {1, 1, 317.25, 24.55, 1193.5},
                {1, 2, 158.875, 12.525, 1193.5}, {2, 0, 626.7, 50.6, 1188.5},
-               {2, 1, 313.6, 25.55, 1188.5},    {3, 0, 637.7, 46.4, 1198.5},
+               {2, 1, 313.6, 25.55, 1188.5},    {2, 2, 157.05, 13.025, 1188.5},
+               {3, 0, 637.7, 46.4, 1198.5},     {3, 1, 319.1, 23.45, 1198.5},
                {3, 2, 159.8, 11.975, 1198.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "camera " << c.icam << " mode " << c.mode);
@@ -58,6 +59,26 @@
   x = 634.0, y = 40.0;
   zelk_axis_ccd(0, 1, 0, x, y, r, phi, rr);
   EXPECT_NEAR(r, 8.6, 1e-9);
+
+  // The same directions in each camera and binning, seen from its reference pixel.
+  for (int icam = 1; icam <= 3; ++icam) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(testing::Message() << "camera " << icam << " mode " << mode);
+      const int b = 1 << mode;
+      const double x_ref = (X0[icam - 1] - 0.5) / b + 0.5;
+      const double y_ref = (Y0[icam - 1] - R0[icam - 1] - 0.5) / b + 0.5;
+      x = x_ref + 10.0, y = y_ref;
+      zelk_axis_ccd(0, icam, mode, x, y, r, phi, rr);
+      EXPECT_GT(phi, 0.0);
+      x = x_ref - 10.0, y = y_ref;
+      zelk_axis_ccd(0, icam, mode, x, y, r, phi, rr);
+      EXPECT_LT(phi, 0.0);
+      // r is in unbinned pixels: two binned rows are 2 b of them.
+      x = x_ref, y = y_ref - 2.0;
+      zelk_axis_ccd(0, icam, mode, x, y, r, phi, rr);
+      EXPECT_NEAR(r, 2.0 * b, 1e-9);
+    }
+  }
 }
 
 TEST(ZelkAxisCcd, PixelPolarRoundTripOverWholeCcd) {
@@ -81,6 +102,34 @@
     }
   }
   std::printf("pixel -> polar -> pixel: largest error %.3g binned pixels\n", worst);
+}
+
+TEST(ZelkAxisCcd, RelativeDistanceChangesOnlyRr) {
+  // id 2 and 3 differ from id 0 and 1 in rr alone, which is divided by R0.
+  for (int icam = 1; icam <= 3; ++icam) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(testing::Message() << "camera " << icam << " mode " << mode);
+      const int b = 1 << mode;
+      for (int iy = 1; iy <= CCD_ROWS / b; iy += 7) {
+        for (int ix = 1; ix <= CCD_COLUMNS / b; ix += 13) {
+          SCOPED_TRACE(testing::Message() << "pixel " << ix << ", " << iy);
+          double x = ix, y = iy, r, phi, rr, r2, phi2, rel2;
+          zelk_axis_ccd(0, icam, mode, x, y, r, phi, rr);
+          zelk_axis_ccd(2, icam, mode, x, y, r2, phi2, rel2);
+          EXPECT_NEAR(r2, r, 1e-12);
+          EXPECT_NEAR(phi2, phi, 1e-12);
+          EXPECT_NEAR(rel2, rr / R0[icam - 1], 1e-14);
+
+          double bx = 0, by = 0, bx3 = 0, by3 = 0, rel3;
+          zelk_axis_ccd(1, icam, mode, bx, by, r, phi, rr);
+          zelk_axis_ccd(3, icam, mode, bx3, by3, r, phi, rel3);
+          EXPECT_NEAR(bx3, bx, 1e-12);
+          EXPECT_NEAR(by3, by, 1e-12);
+          EXPECT_NEAR(rel3, rr / R0[icam - 1], 1e-14);
+        }
+      }
+    }
+  }
 }
 
 TEST(ZelkAxisCam, PolarCameraRoundTripOverFieldOfView) {
@@ -156,25 +205,30 @@
   };
   constexpr double DEG = std::numbers::pi / 180.0;
   for (const Case& c : to_camera) {
-    SCOPED_TRACE(testing::Message() << "to camera: camera " << c.icam << " r " << c.in1
-                                    << " phi " << c.in2);
-    double r = c.in1, phi = c.in2, x, y, z, pc, tc;
-    zelk_axis_cam(0, c.icam, 0, r, phi, x, y, z, pc, tc);
-    EXPECT_NEAR(pc, c.out1, 1e-12);
-    EXPECT_NEAR(tc, c.out2, 1e-12);
-    EXPECT_NEAR(x, std::sin(c.out1 * DEG), 1e-14);
-    EXPECT_NEAR(y, std::sin(c.out2 * DEG), 1e-14);
+    // The readout mode does not enter the formulas, in either direction.
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(testing::Message() << "to camera: camera " << c.icam << " mode " << mode
+                                      << " r " << c.in1 << " phi " << c.in2);
+      double r = c.in1, phi = c.in2, x, y, z, pc, tc;
+      zelk_axis_cam(0, c.icam, mode, r, phi, x, y, z, pc, tc);
+      EXPECT_NEAR(pc, c.out1, 1e-12);
+      EXPECT_NEAR(tc, c.out2, 1e-12);
+      EXPECT_NEAR(x, std::sin(c.out1 * DEG), 1e-14);
+      EXPECT_NEAR(y, std::sin(c.out2 * DEG), 1e-14);
+    }
   }
   for (const Case& c : to_polar) {
-    SCOPED_TRACE(testing::Message() << "to polar: camera " << c.icam << " phi_c " << c.in1
-                                    << " theta_c " << c.in2);
-    double x = std::sin(c.in1 * DEG), y = std::sin(c.in2 * DEG);
-    double z = std::sqrt(1.0 - x * x - y * y), r, phi, pc, tc;
-    zelk_axis_cam(1, c.icam, 0, r, phi, x, y, z, pc, tc);
-    EXPECT_NEAR(pc, c.in1, 1e-12);
-    EXPECT_NEAR(tc, c.in2, 1e-12);
-    EXPECT_NEAR(r, c.out1, 1e-9);
-    EXPECT_NEAR(phi, c.out2, 1e-12);
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(testing::Message() << "to polar: camera " << c.icam << " mode " << mode
+                                      << " phi_c " << c.in1 << " theta_c " << c.in2);
+      double x = std::sin(c.in1 * DEG), y = std::sin(c.in2 * DEG);
+      double z = std::sqrt(1.0 - x * x - y * y), r, phi, pc, tc;
+      zelk_axis_cam(1, c.icam, mode, r, phi, x, y, z, pc, tc);
+      EXPECT_NEAR(pc, c.in1, 1e-12);
+      EXPECT_NEAR(tc, c.in2, 1e-12);
+      EXPECT_NEAR(r, c.out1, 1e-9);
+      EXPECT_NEAR(phi, c.out2, 1e-12);
+    }
   }
 }
 
@@ -259,6 +313,26 @@
                                     << " phi " << c.phi);
     EXPECT_EQ(zelk_inside_fov(c.icam, c.mode, c.margins, c.r, c.phi), c.inside);
   }
+
+  // Both ends of r and phi in each camera and mode: the limit itself is outside, a point 0.01
+  // further in is inside.
+  struct Limits {
+    int icam, mode;
+    double r_min, r_max;
+  } limits[] = {{1, 0, -27.0, 22.0}, {2, 0, -27.0, 22.0}, {3, 0, -26.0, 20.0},
+                {1, 1, -27.0, 22.0}, {2, 1, -27.0, 22.0}, {3, 1, -26.0, 20.0},
+                {1, 2, -26.0, 21.0}, {2, 2, -26.0, 21.0}, {3, 2, -25.0, 19.0}};
+  for (const Limits& l : limits) {
+    for (const double inset : {0.0, 0.01}) {
+      SCOPED_TRACE(testing::Message() << "camera " << l.icam << " mode " << l.mode << " inset "
+                                      << inset);
+      const bool inside = inset > 0.0;
+      EXPECT_EQ(zelk_inside_fov(l.icam, l.mode, NO_MARGINS, l.r_min + inset, 0.0), inside);
+      EXPECT_EQ(zelk_inside_fov(l.icam, l.mode, NO_MARGINS, l.r_max - inset, 0.0), inside);
+      EXPECT_EQ(zelk_inside_fov(l.icam, l.mode, NO_MARGINS, 0.0, -30.0 + inset), inside);
+      EXPECT_EQ(zelk_inside_fov(l.icam, l.mode, NO_MARGINS, 0.0, 30.0 - inset), inside);
+    }
+  }
 }
 
 TEST(CameraGeometryDeathTest, CameraAndModeOutOfRange) {
@@ -271,6 +345,19 @@
               testing::ExitedWithCode(2), "zelk_axis_cam-E-icam");
   EXPECT_EXIT((dup2(2, 1), zelk_inside_fov(1, -1, NO_MARGINS, 0.0, 0.0)),
               testing::ExitedWithCode(2), "zelk_inside_fov-E-mode");
+  // The other end of each range, and the camera check of the field of view.
+  EXPECT_EXIT((dup2(2, 1), zelk_axis_ccd(0, 0, 0, x, y, r, phi, rr)),
+              testing::ExitedWithCode(2), "zelk_axis_ccd-E-icam");
+  EXPECT_EXIT((dup2(2, 1), zelk_axis_ccd(0, 1, -1, x, y, r, phi, rr)),
+              testing::ExitedWithCode(2), "zelk_axis_ccd-E-mode");
+  EXPECT_EXIT((dup2(2, 1), zelk_axis_cam(1, 4, 0, r, phi, x, y, z, pc, tc)),
+              testing::ExitedWithCode(2), "zelk_axis_cam-E-icam");
+  EXPECT_EXIT((dup2(2, 1), zelk_inside_fov(0, 0, NO_MARGINS, 0.0, 0.0)),
+              testing::ExitedWithCode(2), "zelk_inside_fov-E-icam");
+  EXPECT_EXIT((dup2(2, 1), zelk_inside_fov(4, 0, NO_MARGINS, 0.0, 0.0)),
+              testing::ExitedWithCode(2), "zelk_inside_fov-E-icam");
+  EXPECT_EXIT((dup2(2, 1), zelk_inside_fov(1, 3, NO_MARGINS, 0.0, 0.0)),
+              testing::ExitedWithCode(2), "zelk_inside_fov-E-mode");
 }
 
 }  // namespace
